The context menu's commands promise each selected path in its long full form, at any length. A path that does not fit in MAX_PATH misses out: unless the host process has opted in to long paths, the long form cannot be found, so a file that exists deep in a tree keeps short components such as "PROJEC~1". Such paths, on a drive or on a network share, should get their long form too. The result must stay in the ordinary notation. Paths that do not exist, and paths already in the device namespace, should come out as they do today.

GetLongFullPath works in two steps. It first makes the path absolute with GetFullPathNameW and stores the result in full. Then it passes full to GetLongPathNameW and uses the answer if there is one, or full itself if there is none. The second step is where length matters, because GetLongPathNameW takes a name of at most MAX_PATH characters by default, including the terminating null. A longer name has to be given in the extended form that begins with "\\?\", unless the process has opted in to long paths.

The present code never uses the extended form. For an existing file whose full path has 260 characters or more, GetLongPathNameW returns 0 in a host that has not opted in, and the conditional falls back to full. The function still returns true, so the caller has no sign that the long form was not found. The comment above the function names only one reason for this fallback, a path that does not exist. The header promises any length, and a short form in the result only when the long form cannot be found out. Here it could be found out.

An example shows the effect. Take "C:\PROJEC~1\" followed by a file name of 250 characters, where the folder's long name is "Projects 2024". The full path has 12 plus 250, so 262 characters. Under the present lines the call fails in such a host and out holds those 262 characters, still with "PROJEC~1". I want out to be "C:\Projects 2024\" followed by the same file name, which is 267 characters.

The remedy is a second question, asked only when the first one fails and the full path has at least MAX_PATH characters. The first question stays exactly as it is, so every path that gets its long form today gets the same one afterwards, including long paths in a process that has opted in. A path of up to 259 characters is not asked twice, because its length is not what makes the call fail.

I considered asking with the extended form always, which would save the condition. That would send ordinary short paths through a different notation for no gain, and it would make their results depend on the conversion back. I also considered expanding only the existing part of a missing path, but that changes what a missing path gives today, and it is a different request. The retry touches only the calls that fail because of their length.

The extended form has two spellings. A drive path simply gets "\\?\" in front. A share path "\\server\share\a" must become "\\?\UNC\server\share\a", so its two leading backslashes are replaced and not kept. Prefixing both kinds alike would give a name that the system does not read as a share, and long paths on a share would still come out short. The prefixes become named constants, and one small function, ExtendedForm, chooses between them.

The extended form also turns off the usual normalisation: forward slashes, "." and ".." are no longer resolved. That is harmless here because GetFullPathNameW has already produced a normalised absolute path before the long form is asked for. The order of the two steps is therefore worth keeping, and the new question must be built from full and not from the caller's path.

Paths that already begin with "\\?\" or "\\.\" need their own rule. The first kind is in the extended form already, so a second question would repeat the first one with a wrong name. The second kind names something in the device namespace, and a prefix would change its meaning. For both, ExtendedForm returns an empty string and FindLongForm gives up, so the caller receives full as today. If such a path does get an answer to the first question, that answer is returned untouched, prefix included, because the caller chose that notation.

The answer to the second question carries the extended prefix, and that must not reach the caller. The handler hands these paths to the editor as arguments, and a sudden "\\?\" would probably show up in places such as titles or recent lists. PlainForm undoes the conversion and has to test for the share prefix before the general one, because "\\?\UNC\" also begins with "\\?\". In the example, the question has 266 characters, the answer has 271, and 267 remain once the four characters of the prefix are gone.

Failure stays quiet. If the second question fails as well, for instance because the long path does not exist, FindLongForm returns false and out becomes full, as it does now. The only cost is one more call to GetLongPathNameW for a long path whose first question failed. On a share that may mean one more look at the server, which seems acceptable for a case this rare. The early return for an empty path, or for a failing GetFullPathNameW, still comes first, so out stays unchanged when the function returns false.

The conversion helpers can stay in the anonymous namespace, since no caller needs them and the signature of GetLongFullPath does not change. BuildLaunchParameters may now receive somewhat longer strings, but it already measures each quoted argument against maxChars, so nothing there has to follow. The comment above GetLongFullPath does need new wording, because it should say that length alone no longer leads to the fallback and that the result stays in the ordinary notation.

A test should create a real file below a folder with a long name, with a full path of more than 260 characters, and ask for it through the folder's short name. It should expect the long name in the result and no "\\?\" in front. Volumes can have short names switched off, so the test has to skip itself when GetShortPathNameW gives no different name. Next to it belongs a missing path of the same length, which must come back as its full path. A share is harder to set up in a unit test, so that branch probably needs a check by hand.

@@ -2,6 +2,7 @@
 #include "shellext/ShellExtLaunch.h"
 
 #include <shellapi.h>
+#include <string_view>
 #include "base/Folders.h"
 #include "base/Utility.h"
 
@@ -9,14 +10,67 @@
 
 namespace {
 
+// A path of MAX_PATH units or more is taken by the system's file functions in its extended form:
+// "\\?\C:\a" for "C:\a", and "\\?\UNC\server\share\a" for "\\server\share\a".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // How long the starts of one command wait, all together, for each start to settle.
 constexpr DWORD kSettleMs = 15000;
 
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended form of a full path; empty for a path that is extended already or names a device.
+std::wstring ExtendedForm(const std::wstring& full)
+{
+    if (BeginsWith(full, kExtendedPrefix) || BeginsWith(full, kDevicePrefix))
+        return std::wstring();
+    if (BeginsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back from ExtendedForm. The share prefix begins with the other one, so it is tried first.
+std::wstring PlainForm(const std::wstring& extended)
+{
+    if (BeginsWith(extended, kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + extended.substr(kExtendedSharePrefix.size());
+    if (BeginsWith(extended, kExtendedPrefix))
+        return extended.substr(kExtendedPrefix.size());
+    return extended;
+}
+
+bool AskLongForm(const std::wstring& path, std::wstring& out)
+{
+    return AskPath([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); }, out);
+}
+
+// The long form of a full path. Only a path too long for the plain question is asked again in its
+// extended form; a shorter one failed for another reason.
+bool FindLongForm(const std::wstring& full, std::wstring& out)
+{
+    if (AskLongForm(full, out))
+        return true;
+    if (full.size() < MAX_PATH)
+        return false;
+    const std::wstring extended = ExtendedForm(full);
+    std::wstring answer;
+    if (extended.empty() || !AskLongForm(extended, answer))
+        return false;
+    out = PlainForm(answer);
+    return true;
+}
+
 }  // namespace
 
-// Makes the path absolute first, then asks for its long form. GetLongPathNameW fails for a path
-// that does not exist, and then the full path is the result. When false is returned, out is
-// unchanged.
+// Makes the path absolute first, then asks for its long form, also beyond MAX_PATH. There is none
+// for a path that does not exist, and then the full path is the result. The result has a "\\?\"
+// in front only when the given path had it. When false is returned, out is unchanged.
 bool GetLongFullPath(const std::wstring& path, std::wstring& out)
 {
     std::wstring full;
@@ -25,9 +79,7 @@
                  full))
         return false;
     std::wstring longForm;
-    out = AskPath([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); }, longForm)
-              ? longForm
-              : full;
+    out = FindLongForm(full, longForm) ? longForm : full;
     return true;
 }
 
